The command-line tests check that the launcher refuses bad option values, but not that it takes the good ones its error messages name. An off-by-one in a range, or a colour or display letter dropped from a list, could pass unnoticed. Please pin the launcher's limits from both sides: the nearest whole numbers outside the ranges for scale, volume, DOS memory and heap are refused, and the end values, "fit", the three phosphor colours and the five display letters are accepted. The studio's state count should also be refused just above its maximum. No game may start.

The rows of the table each run a program once and compare its exit status and its standard error with fixed values. For the launcher, `--dos-memory` is given '-1' and `--heap` is given 'lots', and both come back with a message that states a range: 0 to 640 for the first, 0 to 65536 for the second. The studio's `--states` is given '0' and answers with the range 1 to 1000000000.

Those rows pin the wording of a range much better than they pin the range itself. The word 'lots' is refused because it is not a number, whatever the limits are. A launcher that really stopped at 65535, or one that let 65537 through, would still print the same message for 'lots'. The text and the comparison in the program could therefore drift apart without any of these rows noticing.

The refusing side is simple to complete, because the table already has the right shape for it. I want the nearest whole number beyond each limit: 0 and 9 for `--scale`, -1 and 101 for `--volume`, -1 and 641 for `--dos-memory`, -1 and 65537 for `--heap`. The `--dos-memory` row with '-1' is there, and a `--volume` row with '101' probably is too, so I only need the other six for the launcher. The expected text follows from the wording of each range, with the new value inside the quotes.

For the studio, the lower side is covered by '0', so 1000000001 is the one value to add. It uses the same `check --states` form with the same empty folder, and the message should differ only in the quoted number. I leave the accepted end of `--states` alone, because I do not know what `check` reports about a folder with no game in it, and guessing that text would make a test that may be wrong.

The accepting side needs more thought, since a launcher that accepts its options goes on to start a game. A test must not open a window or wait for one. The row that passes `not_a_game` shows the way out: the folder exists but is empty, and the launcher ends with status 2 and a message about the missing game files. If a good option value is combined with that folder, the run still ends at once, and the only complaint should be about the folder.

I prefer the empty folder to a path that does not exist. The refusal for the empty folder names the display, so the launcher has to know the chosen display by then, and that check probably comes after the options have been read. A check that a path is a folder at all could be made while the options are still being read, and it might hide a complaint about the option under test. This order is an inference from the message, but the empty folder is the safer choice in either case.

The exit status cannot tell acceptance from refusal here, because both outcomes give 2. The text of standard error does that work. For example, `--heap 65536` with an empty folder should print that the folder is not a game folder for display E, followed by the list from E to music0.bin. If the upper limit were wrongly exclusive, the launcher would name `--heap` and '65536' instead, and the whole-text comparison would fail. With the present rows for `--heap`, the same mistake goes through.

The opposite mistake is caught by the new table rows. Given `--heap 65537`, the launcher has to say that '65537' is not a whole number from 0 to 65536. If the limit were one too high, the launcher would get past that option and print something else, so the row would fail. Together, 65536 and 65537 fix the upper limit exactly, and 0 and -1 do the same for the lower one.

The accepted values fit a small table of their own, with one option and its good values per row: amber, green and white for `--phosphor`; fit, 1 and 8 for `--scale`; and the two ends for the three numeric options. Each value gets its own run, not one run with everything combined. A combined run would be quicker, but a failure would then show only the first value the launcher dislikes. Twelve short runs that stop at the folder check are a fair price for a precise failure.

The display letters need a separate test, because the choice of letter changes the refusal. For E the full list of missing files is known from the row that uses `not_a_game`. For C, A, T and H the list starts with another file, probably, and the later names may differ too. I therefore compare only the beginning of standard error, up to the colon after the letter. That still proves that the letter was accepted and that it is the one the launcher went on to use.

The refusal text is then needed in three tests, so I split it once. `folder_refusal` builds the part up to the colon from the folder and the display letter, and `kMissingForE` holds the rest for display E, including the line end. The existing row joins the two and still expects exactly the same string as before, so that check loses nothing. Keeping three copies of the sentence would make any change of wording more tedious than it has to be.

The loop also builds the command line by hand to label its failures. The new tests run many similar commands and need the same label, so that code moves into `command_line`, and the loop calls it. The result is the same string: the program name, then each argument after a space. Without a label, a failure among the accepted values would show the folder message or an option message but not always which run produced it.

The comment at the top of the file says that two further tests follow the table and that the messages are spelled out in full. Neither remains true, since there are more tests and the display test looks only at the beginning of a message. I reword it to mention the accepted option values, and I keep its warning that a change of wording, range or default has to be made here too. That warning matters more now, because moving a limit by one is meant to fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the installed command-line programs with given arguments and checks their exit status and
  * what they print on each stream. A table covers help, version and usage errors for all three
- * programs, and two further tests look at the launcher's help text and at what it leaves on disk
- * after refusing a folder. The expected messages are spelled out in full, so a change of wording,
- * range or default in a program has to be made here too.
+ * programs, and further tests look at the launcher's help text, at the option values it accepts and
+ * at what it leaves on disk after refusing a folder. The expected messages are spelled out here, so
+ * a change of wording, range or default in a program has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 namespace {
 
 using test::run_program;
+
+// The command as it would be typed, added to each failure to tell which run went wrong.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// How the launcher begins its refusal of a folder without the game's files. The files it misses
+// follow, and they depend on the display.
+std::string folder_refusal(const std::string& folder, const std::string& display) {
+  return "vorn2-play: --data: '" + folder + "' is not a game folder for display " + display + ":";
+}
+
+// The rest of that refusal for an empty folder and display E, which is the default.
+const char* const kMissingForE =
+    " it has no E, pretext.bin, garde0.bin, str0.dat, texte0.bin, prese0.bin, image0.bin, music0.bin\n";
 
 // Every program's help, version and usage errors: one line naming the bad
 // word or value, and exit status 2; nothing is started.
@@ -54,6 +71,18 @@
        "",
        "vorn2-play: --dos-memory: '-1' is not a whole number from 0 to 640\n"},
       {"vorn2-play", {"--heap", "lots"}, 2, "", "vorn2-play: --heap: 'lots' is not a whole number from 0 to 65536\n"},
+      // The nearest whole numbers outside the ranges. The ends themselves are tried in
+      // TheLauncherTakesTheValuesItsErrorsName.
+      {"vorn2-play", {"--scale", "0"}, 2, "", "vorn2-play: --scale: '0' is not fit or a whole number from 1 to 8\n"},
+      {"vorn2-play", {"--scale", "9"}, 2, "", "vorn2-play: --scale: '9' is not fit or a whole number from 1 to 8\n"},
+      {"vorn2-play", {"--volume", "-1"}, 2, "", "vorn2-play: --volume: '-1' is not a whole number from 0 to 100\n"},
+      {"vorn2-play",
+       {"--dos-memory", "641"},
+       2,
+       "",
+       "vorn2-play: --dos-memory: '641' is not a whole number from 0 to 640\n"},
+      {"vorn2-play", {"--heap", "-1"}, 2, "", "vorn2-play: --heap: '-1' is not a whole number from 0 to 65536\n"},
+      {"vorn2-play", {"--heap", "65537"}, 2, "", "vorn2-play: --heap: '65537' is not a whole number from 0 to 65536\n"},
       {"vorn2-play", {"--bogus"}, 2, "", "vorn2-play: unknown option or argument '--bogus' (see --help)\n"},
       {"vorn2-play", {"--data"}, 2, "", "vorn2-play: --data: needs a value\n"},
       {"vorn2-play", {"--data", "/nonexistent"}, 2, "", "vorn2-play: --data: '/nonexistent' is not a folder\n"},
@@ -61,9 +90,7 @@
        {"--data", not_a_game},
        2,
        "",
-       "vorn2-play: --data: '" + not_a_game +
-           "' is not a game folder for display E: it has no E, pretext.bin, "
-           "garde0.bin, str0.dat, texte0.bin, prese0.bin, image0.bin, music0.bin\n"},
+       folder_refusal(not_a_game, "E") + kMissingForE},
       {"vorn2",
        {"E", "V2", "--phosphor", "red"},
        2,
@@ -83,11 +110,14 @@
        2,
        "",
        "vorn2-studio: --states: '0' is not a whole number from 1 to 1000000000\n"},
+      {"vorn2-studio",
+       {"check", "--states", "1000000001", not_a_game},
+       2,
+       "",
+       "vorn2-studio: --states: '1000000001' is not a whole number from 1 to 1000000000\n"},
   };
   for (const auto& c : cases) {
-    // The command as it would be typed, added to each failure to tell which row went wrong.
-    std::string line = c.program;
-    for (const std::string& a : c.args) line += " " + a;
+    const std::string line = command_line(c.program, c.args);
     const auto run = run_program(c.program, c.args);
     EXPECT_EQ(run.status, c.status) << line;
     // substr stops at the end of a shorter output, so a program that prints too little fails the
@@ -105,6 +135,48 @@
     // Each part is looked for on its own, so the order and layout of the help may change while
     // these words stay.
     EXPECT_NE(play.out.find(part), std::string::npos) << part;
+  }
+}
+
+// The other side of the usage errors: a value that their messages allow gets past the options. An
+// empty game folder stops the launcher after that, so no game starts. The exit status is 2 either
+// way, and only the message tells a refused folder from a refused value.
+TEST(CommandLine, TheLauncherTakesTheValuesItsErrorsName) {
+  test::TempFolder empty;
+  const std::string folder = empty.path().string();
+  const struct {
+    const char* option;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"--phosphor", {"amber", "green", "white"}},
+      {"--scale", {"fit", "1", "8"}},
+      {"--volume", {"0", "100"}},
+      {"--dos-memory", {"0", "640"}},
+      {"--heap", {"0", "65536"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : c.values) {
+      const std::vector<std::string> args = {"--data", folder, c.option, value};
+      const std::string line = command_line("vorn2-play", args);
+      const auto run = run_program("vorn2-play", args);
+      EXPECT_EQ(run.status, 2) << line;
+      EXPECT_EQ(run.err, folder_refusal(folder, "E") + kMissingForE) << line;
+    }
+  }
+}
+
+// The refusal of the folder names the display, which shows that the letter was taken and used. The
+// missing files are left out of the comparison, since they depend on the display.
+TEST(CommandLine, TheLauncherTakesEachDisplayLetter) {
+  test::TempFolder empty;
+  const std::string folder = empty.path().string();
+  for (const char* display : {"E", "C", "A", "T", "H"}) {
+    const std::vector<std::string> args = {"--data", folder, "--display", display};
+    const std::string line = command_line("vorn2-play", args);
+    const std::string expected = folder_refusal(folder, display);
+    const auto run = run_program("vorn2-play", args);
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_EQ(run.err.substr(0, expected.size()), expected) << line;
   }
 }
 
